The number formatter accepts a pattern with an explicit length, but the tests' `Number` helper can only pass patterns that run to their terminating NUL. A formatter that read past the given length would go unnoticed there. Please let the helper take a pattern length, leave its existing calls as they are, and cover patterns that end partway through a longer text.

`Number` splits a double into sign, whole part and four fraction digits, then calls `FormatNumber` with -1 as the pattern length. `FormatNumber` documents -1 as meaning that the pattern is NUL-terminated, so any other value is the actual length of the pattern. Because the helper fixes the argument at -1, no check written with it can reach the explicit form. That form matters when a pattern is a slice of a larger text, since the character after the slice is then ordinary text and not a NUL.

The gap is in the helper, so I start there. `Number` gets a third parameter, `patternLength`, with a default of -1. Calls with two arguments still send exactly what they send now, so their expectations are unaffected. The alternative is to call `FormatNumber` directly in the new test, but then I would have to repeat the splitting into ten-thousandths, including the added 0.5 that protects values such as 1.2451. Copying the slice into a string of its own and passing -1 would not help either, because it hides the very case I want to exercise.

The new test needs rows in which reading too far gives a visibly different answer. Take 3.456 with "$0.00 net". Today the helper can only format the whole pattern, which should give "$3.46 net". With a length of 5 the pattern is "$0.00" and the expected text is "$3.46". Take also 1.2451 with "0.00": the whole pattern keeps two decimals and gives "1.25", while a length of 3 leaves "0.0", where the first dropped digit is 4 and the result is "1.2". This second row cuts inside a run of zeros, which is where a scan that ignores the length would most easily run on.

Other rows combine the cut with a carry. 9.95 under the first three characters of "0.00" becomes "10.0", and 99.5 under the first character of "#.##" becomes "100". A pattern without any number part should be cut as well, so "total" with length 3 gives "tot". One row passes the full length, 9 for "$0.00 net", to pin that this agrees with the NUL-terminated reading.

Fixed rows cover only the cuts I pick, so I also grow each pattern one character at a time and compare two calls: one with the piece as its own NUL-terminated string, and one with the long pattern and the length of the piece. They must agree whatever the piece means, so I need not work out an expected text for odd pieces such as "$0.". I start at one character and leave out length 0, because the documentation of `FormatNumber` does not say separately what a zero length with a non-empty text means. The failure messages should carry the pattern and the length, since the same pattern appears with several lengths.

@@ -36,7 +36,8 @@
   return out;
 }
 
-std::string Number(double value, const char* pattern) {
+// patternLength counts the bytes of the pattern to use; -1 reads it up to its NUL.
+std::string Number(double value, const char* pattern, ptrdiff_t patternLength = -1) {
   // value as sign, whole part and four fraction digits, as the engine passes it.
   bool negative = value < 0;
   // Adding 0.5 rounds to the nearest unit, since a double such as 1.2451 may lie just below its
@@ -45,7 +46,7 @@
   char* text;
   size_t length;
   ResultCode rc = FormatNumber(ProcessHeap(), negative, tenThousandths / 10000, tenThousandths % 10000, 4, pattern,
-                               -1, &text, &length);
+                               patternLength, &text, &length);
   return Take(rc, &text, &length);
 }
 
@@ -150,6 +151,34 @@
                                                       &length), &text, &length));
   EXPECT_EQ("1.500000", Take(FormatNumber(ProcessHeap(), false, 1, 5, 1, "0.000000", -1, &text, &length), &text,
                              &length));
+}
+
+// A pattern can be a piece of a longer text, so an explicit length must end it before the NUL.
+TEST(ValueFormat, NumberPatternLength) {
+  struct {
+    double value;
+    const char* pattern;
+    ptrdiff_t patternLength;
+    const char* text;
+  } cases[] = {
+      {3.456, "$0.00 net", 5, "$3.46"},
+      {3.456, "$0.00 net", 9, "$3.46 net"},  // the full length, same as -1
+      {1.2451, "0.00", 3, "1.2"},            // cut inside the zeros, so 4 is the first dropped digit
+      {9.95, "0.00", 3, "10.0"},
+      {99.5, "#.##", 1, "100"},
+      {7, "000", 2, "07"},
+      {5, "total", 3, "tot"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, Number(c.value, c.pattern, c.patternLength)) << c.pattern << " " << c.patternLength;
+    // Cut anywhere, the pattern must act like the same piece with a NUL of its own.
+    std::string piece;
+    for (const char* p = c.pattern; *p; p++) {
+      piece += *p;
+      EXPECT_EQ(Number(c.value, piece.c_str()), Number(c.value, c.pattern, static_cast<ptrdiff_t>(piece.size())))
+          << c.pattern << " " << piece.size();
+    }
+  }
 }
 
 TEST(ValueFormat, CurrencySymbolsAndTables) {
